The dialog for correcting a sales line's unit cost shows the line's amount and recomputes its cost as the user types, but not what the sale then earns. Anyone judging a correction has to subtract one figure from the other by hand, and a slip that turns the sale into a loss looks like any other number.

Show the line's gross profit and its percentage of the amount under the cost, both when the dialog opens and while typing. Make a loss stand out. Show neither figure when it cannot be worked out. Saving stays as it is.

The dialog already holds both figures that a gross profit needs. The labels array ends with 数        量 and 金        额, so the line's amount is the last text in m_shown, and m_cost holds the cost. Nothing combines them. The user sees an amount in one group box and a cost in the other, and has to do the subtraction mentally at each attempt.

That matters because the unit cost is the only field the dialog lets the user change, and its effect is easiest to judge as profit. A cost that is too high by a factor of ten produces a larger number in m_cost and no other sign. The sale may now be recorded at a loss, and the dialog gives no hint of it before the save.

Take a line with quantity 3, amount 27, unit cost 4 and cost 12. Today setLine puts 12 into m_cost, and that is all the user learns. With the new fields the same call also shows a profit of 15 and a margin of 55.56%, because 15 times 100 divided by 27 is 55.5556 and toPrintString rounds that to two decimals.

If the user then types 10 as the unit cost, recompute multiplies it by 3 and shows a cost of 30, both now and afterwards. Today the display stops there. With the change the profit becomes -3 and the margin -11.11%, and both are drawn in red. The minus sign carries the same information as the colour, so a user who cannot tell the red apart still sees the loss.

The central choice is what triggers the calculation. One way is to call it at the end of setLine and again in recompute, but recompute has more than one way out: it clears m_cost and returns early, or it falls through to the final setText. Each exit would need its own call, and a later one could easily be forgotten. The profit depends on exactly two displayed texts, the amount and the cost, so I connect textChanged of both fields to one lambda. Whatever writes either field then updates the profit as well.

Connecting the amount as well as the cost is not redundant. If setLine runs a second time for a line with the same cost but another amount, m_cost keeps its text and emits nothing, so a profit tied to the cost alone would stay that of the previous line. During setLine the amount changes before the cost does, so the profit is briefly calculated from the new amount and the old cost. When setLine returns, both texts are final, and so is the profit.

Reading the cost back from m_cost also gives the right figure on opening. The signal blocker in setLine exists so that the stored cost handed in is not replaced by unit cost × quantity. The first profit therefore has to come from that stored cost, even where it differs slightly from the product. Since m_cost is not blocked, its setText(cost) updates the profit from precisely the number on the screen.

The two texts need a reading rule of their own. Money::fromString turns empty text into 0, which would be wrong here: with the cost cleared because the typed text is not a number yet, a cost of 0 would show the full amount as profit. So shownFigure returns Money::invalid() for empty text, and fromString already returns the invalid value for text that is no number. Invalid stays invalid through subtraction, multiplication and division, so one isValid check for each field is enough to leave it empty. I prefer fromString to NumInput::read for these texts because they are displayed figures and not typed input. A fifth decimal in a cost calculated by the query should round, not make the profit disappear.

The margin has one more special case. Division by zero yields 0 in Money, so a line given away with an amount of 0 would show a margin of 0.00% next to a loss, which is misleading. marginText returns an empty string for a zero amount, while the profit itself is still shown as the negative cost. A margin whose intermediate product does not fit into Money comes out invalid and is left empty too. An emptied unit cost probably still counts as 0 in recompute, so the cost shows 0 and the profit equals the amount, which at least agrees with the cost displayed above it.

The new fields are local to the constructor, captured by the lambda and owned by costBox, so the class declaration needs no new members. They take the names Edit11 and Edit12, which continue the numbering after Edit10 and let a test find them by name. They are read-only like the cost. I also give them click focus only, so that Tab does not gain two extra stops on the way to the buttons, while their text can still be selected with the mouse and copied.

The position of the amount now matters as much as that of the quantity. setLine picks the quantity with a bare 6, explained by a comment there and another at the labels. A bare 7 beside it would make the dependency harder to follow, so QuantityAt and AmountAt name both positions in one place, and the comment at the labels says that the order has to match them. shown.value(QuantityAt) still reads the seventh text, and a list that is too short still gives an empty string.

I considered asking for confirmation when a loss is about to be saved, and decided against it. Selling below cost can be intentional, and a question would change how the save behaves for its callers. The file comment describes a save that reads the unit cost strictly, writes it through setSalesLineCost and emits saved before accepting, and this work leaves that alone. The profit is for display and is not stored anywhere.

A test should call setLine with the amount 27 and the cost 12 and expect 15 and 55.56% in the new fields, then type 10 and expect -3 and -11.11%. It should type a lone point and expect both fields to be empty together with the cost. Two further cases are worth pinning down: an amount of 0, where the profit is shown and the margin is empty, and a second setLine that changes only the amount, which proves that the connection to the amount field is needed.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows one sales line's fields for reference and lets only its unit cost be
  * retyped, with the cost beside it recomputed as the unit cost times the line's quantity at each
- * keystroke. setLine must run before the dialog is shown: it stores the line ID and the quantity
+ * keystroke. The gross profit and its margin below follow the amount and the cost as displayed.
+ * setLine must run before the dialog is shown: it stores the line ID and the quantity
  * that recompute and BitBtn1Click depend on. The save reads the unit cost strictly, writes it
  * through setSalesLineCost, and emits saved before accepting; a refusal or a DbError keeps the
  * dialog open.
@@ -19,7 +20,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the shown list of setLine, and with it m_shown, holds the two figures the dialog
+// calculates with. Both follow from the order of the labels in the constructor.
+constexpr int QuantityAt = 6;
+constexpr int AmountAt = 7;
+
+// Reads a figure the dialog displays. Text that is empty or no number gives the invalid value
+// instead of 0, so that no profit is calculated from a figure that is not there.
+Money shownFigure(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? Money::invalid() : Money::fromString(text);
+}
+
+// The profit as a percentage of the amount, for example "55.56%" for 15 of 27. Empty when either
+// is invalid, and for an amount of 0, where Money's division would give a misleading 0.
+QString marginText(const Money &profit, const Money &amount)
+{
+    if (amount.isZero()) return QString();
+    const Money percent = profit * qint64(100) / amount;
+    return percent.isValid() ? percent.toPrintString() + QLatin1Char('%') : QString();
+}
+
+// Shows what the line earns: the displayed amount less the displayed cost, and its margin.
+void showProfit(const QLineEdit *amountEdit, const QLineEdit *costEdit, QLineEdit *profitEdit,
+                QLineEdit *marginEdit)
+{
+    const Money amount = shownFigure(amountEdit);
+    const Money profit = amount - shownFigure(costEdit);
+    profitEdit->setText(profit.isValid() ? profit.toString() : QString());
+    marginEdit->setText(marginText(profit, amount));
+    // A loss is drawn in red; a palette without colours of its own restores the usual ones.
+    QPalette colours;
+    if (profit.isNegative()) colours.setColor(QPalette::Text, Qt::red);
+    profitEdit->setPalette(colours);
+    marginEdit->setPalette(colours);
+}
+
+} // namespace
 
 frmCB_XS::frmCB_XS(QWidget *parent) : QDialog(parent)
 {
@@ -30,8 +73,8 @@
     auto *info = new QGroupBox(QStringLiteral("商品信息"), this);
     info->setObjectName(QStringLiteral("GroupBox1"));
     auto *infoForm = new QFormLayout(info);
-    // The order of these labels fixes the order of m_shown, so the seventh (index 6) is the
-    // quantity that setLine picks out of the shown list.
+    // The order of these labels fixes the order of m_shown, so the quantity and the amount must
+    // stand at QuantityAt and AmountAt.
     const char *labels[] = {"商品编码：", "商品名称：", "规        格：", "单        位：",
                             "销售单价：", "折        扣：", "数        量：", "金        额："};
     int n = 0;
@@ -57,6 +100,24 @@
     m_cost->setReadOnly(true);
     costForm->addRow(QStringLiteral("成本单价："), m_unitCost);
     costForm->addRow(QStringLiteral("成        本："), m_cost);
+
+    auto *profit = new QLineEdit(costBox);
+    profit->setObjectName(QStringLiteral("Edit11"));
+    auto *margin = new QLineEdit(costBox);
+    margin->setObjectName(QStringLiteral("Edit12"));
+    for (QLineEdit *e : {profit, margin}) {
+        e->setReadOnly(true);
+        // Can be selected and copied with the mouse, but Tab passes over them.
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
+    costForm->addRow(QStringLiteral("毛        利："), profit);
+    costForm->addRow(QStringLiteral("毛  利  率："), margin);
+    // The profit depends on these two texts alone, so it follows them whoever writes them. The
+    // amount counts too: another line may have the same cost, and m_cost then signals nothing.
+    const QLineEdit *amount = m_shown.at(AmountAt);
+    const auto refreshProfit = [this, amount, profit, margin] { showProfit(amount, m_cost, profit, margin); };
+    connect(amount, &QLineEdit::textChanged, this, refreshProfit);
+    connect(m_cost, &QLineEdit::textChanged, this, refreshProfit);
     connect(m_unitCost, &QLineEdit::textChanged, this, &frmCB_XS::recompute);
 
     // Enter saves.
@@ -74,15 +135,15 @@
     // QStringList::value gives an empty string past the end, so a shorter list clears the
     // remaining fields instead of failing.
     for (int i = 0; i < m_shown.size(); ++i) m_shown[i]->setText(shown.value(i));
-    // Index 6 is the quantity by the label order above; it is kept as text and read again on each
-    // recompute.
-    m_quantity = shown.value(6);
+    // The quantity is kept as text and read again on each recompute.
+    m_quantity = shown.value(QuantityAt);
     {
         // Blocking textChanged keeps recompute from replacing the stored cost handed in with unit
         // cost × quantity while the value is first filled in.
         const QSignalBlocker block(m_unitCost);
         m_unitCost->setText(unitCost);
     }
+    // Not blocked: the profit first shown is the one at this stored cost.
     m_cost->setText(cost);
     // With the whole value selected, the first key typed replaces it.
     m_unitCost->selectAll();
@@ -99,7 +160,8 @@
         return;
     }
     // For example a unit cost of 2.5 and a quantity of 4 show a cost of 10; a product that is not
-    // a valid Money leaves the field empty.
+    // a valid Money leaves the field empty. Either way, as after the clear above, the profit
+    // follows the new text of the field.
     const Money cost = unit.value * count.value;
     m_cost->setText(cost.isValid() ? cost.toString() : QString());
 }
